The folder tree of the SDS archive is spelled out separately for the day files and for the health state files, and the day file name is one long chain of one-letter variables. Nobody can check the layout at a glance, and a correction to one half can easily miss the other. Please rewrite the path building so that the layout is described once, including the health state names and the former `.mseed` name, and both kinds of file rely on that description. Existing archives must continue seamlessly, so every path must stay exactly as it is today.

The archive layout exists today only as string concatenation inside two functions. `computeFileName` joins the year, the network, the station, the channel folder and the seven fields of the file name in a single return statement. `computeHealthStateFileName` starts again from `baseName()`, adds the year and the network with its own separators, and then lets a switch append the rest. Neither function refers to the other, so the fact that both write into the same tree is only stated in prose.

The day file is the harder half to read. Its expression uses `c` for the codes, `d` for the literal D and `dot` for the separator, and it mixes folder separators with field separators across three lines. To verify it against the example in the comment, I have to count the operands. The example is correct, but the code does not show where the folder ends and the file name begins.

The health state half has a different problem. The line that appends the station, a slash and the channel occurs twice, once for `CHANNEL` and once in the default branch, and `healthState.ini` is only added after the switch. The resulting channel file is therefore never written out as a whole. One has to combine the branch with the last return to discover that the channel code stands directly before `healthState.ini`, without a separator.

I want one small description of the tree, built from the codes of a node and a year, which answers with paths that follow the base name. I call it `SdsLayout`. Its two folder functions build on each other: `stationFolder` extends `networkFolder`, and both end with a slash. The day file and the three health state files are then formed from those folders, so the common prefix has a single definition.

The codes themselves stay the business of `sdsCodes`, which already shortens them and cuts the station at the underscore. `SdsLayout` receives the finished `SdsCodes` and does not touch them. This keeps two questions apart: which text stands for a node, and where that text goes in the tree. Merging the two would make the rewrite larger and would put the truncation at risk for no benefit.

I considered having `computeHealthStateFileName` take the path of a day file and strip its end. That would also remove the duplication, but a health state packet has no day file of its own, and a network node has neither a station nor a channel folder to strip. I also considered sharing only a prefix function between the two members. That would leave the long chain in `computeFileName` untouched, and that chain is the part most in need of a clearer form.

For the file name I use a `QStringList` of the seven fields, joined with a dot. The order of the fields can then be read directly, and the separator appears once. An empty field needs no special treatment, because `join` still places a dot on each side of it. With an empty location, the present expression gives `FR.ABC..HHZ.D.2024.200`, and the joined list gives the same text. The list needs the `QStringList` header, which I include explicitly.

As a full example, take network FR, station ABC, location 00 and channel HHZ on day 200 of 2024. The present return statement produces `2024/FR/ABC/HHZ.D/FR.ABC.00.HHZ.D.2024.200` after the base name. In the new form, `stationFolder` gives `2024/FR/ABC/`, `dayFile` appends `HHZ.D/`, and the joined fields complete the path. The result is identical, and the example comment moves next to the function that it describes.

For the same codes and year, the present health state code gives `2024/FR/healthState.ini` for a network, `2024/FR/ABC/healthState.ini` for a station or a location, and `2024/FR/ABC/HHZhealthState.ini` for a channel. The three health state functions of the layout return exactly these texts. The last name looks odd, and it is tempting to insert a separator. I leave it alone, because existing archives already contain files under that name and later values must be appended to them.

The switch in `computeHealthStateFileName` stays, because the choice depends on the level of the node and the default branch also writes a debug message. It becomes simpler, though. The network and station branches return at once, while `CHANNEL` and the default branch both leave the switch and reach one common return. A node of an unknown level is thus still named like a channel, and the message is still logged with the same text. The early return of `baseName()` for an unknown node is not affected.

The former name with `.mseed` belongs to the same knowledge, since it is the day file name as it was before the suffix disappeared. `noteNewFile` builds it today by appending the literal itself. I move that into a free function, `formerDayFile`, directly after the layout. It is not a member of `SdsLayout`, because it receives a complete path including the record folder, whereas the answers of the layout are all relative to the base name. The warning and its condition do not change.

The dating of a packet must keep its present source. `computeFileName` takes the time from `LeapSecondDating::datedDayTime` and derives both the year and the day of the year from it. I keep that single `dayTime` for both values; otherwise, a packet starting in a leap second at the end of a year could combine the old year with the new day. The health state path continues to use `packet.timeStamp` for its year. Both functions are overrides that the recording classes call through the base, so their signatures stay as they are.

Tests should pin complete paths and not fragments. One case should cover the day file above, and another the same node with an empty location. A third should cover a packet marked as starting in the leap second before a new year, which must give the old year in both the folder and the file name. For health states, one case per level is enough, together with a node left at `BASE`, which must give the channel form. Since no result changes, all of these cases hold before and after the rewrite, which makes them a suitable safeguard for it.

@@ -3,7 +3,7 @@
  * needNewFile for each packet of a known node; on a yes it takes the path from computeFileName,
  * passes it to noteNewFile and starts a new writer on it. A change of day or of a code used in the
  * path thus moves the channel to another file. Health state files go in the same tree, by the
- * level of their node.
+ * level of their node. SdsLayout below describes that tree for both kinds of file.
  */
 #include "io/mseed/SaveMSeedSDSData.h"
 
@@ -13,6 +13,7 @@
 #include "log/LoggerFactory.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Halvoren::Core::Log;
 
@@ -36,29 +37,63 @@
     return {codes.network.left(SdsCodeLength), codes.station.section(QLatin1Char('_'), 0, 0).left(SdsCodeLength),
             codes.location.left(SdsCodeLength), codes.channel.left(SdsCodeLength)};
 }
+
+// The layout of the archive for one node and one year. Every answer follows the base name, and a
+// folder ends with its slash so that a file name can come right after it.
+class SdsLayout
+{
+public:
+    SdsLayout(const SdsCodes& codes, const QString& year)
+        : m_codes(codes)
+        , m_year(year)
+    {
+    }
+
+    // For network FR, station ABC, location 00 and channel HHZ on day 200 of 2024:
+    // 2024/FR/ABC/HHZ.D/FR.ABC.00.HHZ.D.2024.200.
+    // Exactly the name SDS readers build from the codes and the day: no suffix.
+    QString dayFile(const QString& dayOfYear) const
+    {
+        const QString dataType = QStringLiteral("D");
+        const QLatin1Char dot('.');
+        const QStringList fields{m_codes.net, m_codes.sta, m_codes.loc, m_codes.chan, dataType, m_year, dayOfYear};
+        return stationFolder() + m_codes.chan + dot + dataType + QLatin1Char('/') + fields.join(dot);
+    }
+
+    QString networkHealthStateFile() const { return networkFolder() + healthStateName(); }
+    QString stationHealthStateFile() const { return stationFolder() + healthStateName(); }
+    // Beside the channel's folder, not in it: 2024/FR/ABC/HHZhealthState.ini.
+    QString channelHealthStateFile() const { return stationFolder() + m_codes.chan + healthStateName(); }
+
+private:
+    QString networkFolder() const { return m_year + QLatin1Char('/') + m_codes.net + QLatin1Char('/'); }
+    QString stationFolder() const { return networkFolder() + m_codes.sta + QLatin1Char('/'); }
+    static QString healthStateName() { return QStringLiteral("healthState.ini"); }
+
+    SdsCodes m_codes;
+    QString m_year;
+};
+
+// The path the same day file had while the archive still gave its files a suffix.
+QString formerDayFile(const QString& dayFile)
+{
+    return dayFile + QStringLiteral(".mseed");
+}
 }
 
 QString SaveMSeedSDSDataPrivate::computeFileName(const DataPacket& packet)
 {
-    // For network FR, station ABC, location 00 and channel HHZ on day 200 of 2024, the path after
-    // the base name is 2024/FR/ABC/HHZ.D/FR.ABC.00.HHZ.D.2024.200.
-    const SdsCodes c = sdsCodes(m_nodeIdsToNodeInfo.value(packet.nodeId));
     // The day the device dated the packet: a second 60 belongs to the day it ends.
     const double dayTime = LeapSecondDating::datedDayTime(packet);
-    const QString year = getFileNameYear(dayTime);
-    const QString d = QStringLiteral("D");
-    const QString dot = QStringLiteral(".");
-    // Exactly the name SDS readers build from the codes and the day: no suffix.
-    return baseName() + year + QLatin1Char('/') + c.net + QLatin1Char('/') + c.sta + QLatin1Char('/') + c.chan + dot
-           + d + QLatin1Char('/') + c.net + dot + c.sta + dot + c.loc + dot + c.chan + dot + d + dot + year + dot
-           + getFileNameDayOfYear(dayTime);
+    const SdsLayout layout(sdsCodes(m_nodeIdsToNodeInfo.value(packet.nodeId)), getFileNameYear(dayTime));
+    return baseName() + layout.dayFile(getFileNameDayOfYear(dayTime));
 }
 
 void SaveMSeedSDSDataPrivate::noteNewFile(const QString& fileName)
 {
     // Must look before the writer opens the file, as the base class does; the flag then holds for
     // all nodes of this recording object.
-    const QString oldName = fileName + QStringLiteral(".mseed");
+    const QString oldName = formerDayFile(fileName);
     if (m_oldNamingTold || !QFileInfo::exists(oldName))
         return;
     m_oldNamingTold = true;
@@ -73,27 +108,24 @@
     const auto info = m_nodeIdsToNodeInfo.constFind(packet.nodeId);
     if (info == m_nodeIdsToNodeInfo.constEnd())
         return baseName();
-    const SdsCodes c = sdsCodes(*info);
-    QString name = baseName() + getFileNameYear(packet.timeStamp) + QLatin1Char('/') + c.net + QLatin1Char('/');
+    const SdsLayout layout(sdsCodes(*info), getFileNameYear(packet.timeStamp));
     switch (info->currentLvl) {
     case IDataSourceNode::NETWORK:
-        break;
+        return baseName() + layout.networkHealthStateFile();
     // A location has no folder of its own in this tree, so its file goes in the station's folder.
     case IDataSourceNode::STATION:
     case IDataSourceNode::LOCALISATION:
-        name += c.sta + QLatin1Char('/');
-        break;
+        return baseName() + layout.stationHealthStateFile();
     case IDataSourceNode::CHANNEL:
-        name += c.sta + QLatin1Char('/') + c.chan;
         break;
     default:
         HALVOREN_LOG(m_logger, LogLevels::Debug,
                      QStringLiteral("Le noeud d'état de santé %1 n'appartien à aucun type de noeud connu")
                          .arg(packet.nodeId));
-        name += c.sta + QLatin1Char('/') + c.chan;
         break;
     }
-    return name + QStringLiteral("healthState.ini");
+    // A node of an unknown level gets the name of a channel's file.
+    return baseName() + layout.channelHealthStateFile();
 }
 
 SaveMSeedSDSData::SaveMSeedSDSData(QObject* parent)
